The walk tests should also cover how a user's path argument turns into walks. The opening comment claims only the walk itself: its reports, order, prefix, answers and depth. A mistake in reading a list file or a variable of paths, in counting the paths that found nothing, or in the root length given to the routine would therefore go unnoticed here. Please cover plain, `@FILE` and `@@NAME` arguments, an unset variable, the engine's own depth setting for a single path, and an installed path walker, both enabled and disabled. Existing checks must stay as they are.

The opening comment describes tests of the directory walk: what it reports, in which order, with which prefix, and how answers and depth steer it. The header that declares `path_walk` also declares `atPathTraverse`, which takes the argument as a user types it and decides which paths are walked at all. An error at that step leaves `path_walk` entirely correct and still processes the wrong files, so it deserves checks beside the walk.

The contract of `atPathTraverse` is precise enough to test. A plain argument is one path, `@FILE` stands for the lines of a list file with empty lines skipped, and `@@NAME` stands for the pieces of an environment variable separated by semicolons. The result is the number of walked paths that found nothing. That is the reverse of `path_walk`, where 1 means success, and such a difference is easy to break by accident.

The second thing to pin down is `root_len`. For a piece of a variable it becomes the length of the piece plus one, and for a line of a list it becomes 0. The value matters while the routine runs, because an operation uses it to tell how much of a found path belongs to the argument. Reading it after the call would show at most the value left for the last piece.

`record` cannot help with that today. It builds the event text, pushes it to `events`, and looks up an answer. If I keep only that, a test can see that two pieces were walked but not which root length each report came with. So the recorder needs an optional pointer to the word that the test passes to `atPathTraverse`, and a second vector in which `record` notes that word's value at every event.

I considered putting the root length into the event text. That would change the text of every event, and with it the expected sets and the keys under which tests prepare answers. A separate routine for the argument tests would avoid that but would repeat the formatting of files and directories. With a pointer that is null by default, `events` and the answers behave exactly as before, and a test that does not ask for root lengths gets an empty second vector.

The tree that `SetUp` builds already holds what I need. Walking `top/sub` whole gives six events: the two reports of `top/sub`, the file `d.txt`, the two reports of `deeper`, and the file `e.txt`. Several of the new tests expect exactly these, so I keep them once as `sub_events` beside the fixture's recorder. It is a set because entries of one directory may arrive in any order.

For the list file I take the content `top/sub`, an empty line, `missing` and `top/c.bin`. The call returns 1, because only `missing` finds nothing; a result of 2 would suggest that the empty line was walked as a path. There are seven events, the six of `top/sub` and then `F top|c.bin`. Under the present `record` the same call would log those seven events and lose the root length. With the second vector there are also seven zeros beside them.

The word starts at 77 in that test. If it started at 0, the check would pass even when `atPathTraverse` never touched the word. Lines are walked in the order of the list, so the first event must be `D0 top/sub` and the last must be the file from the final line. I assert the number of events before I look at the first and last one, so that an empty log fails cleanly and does not read from an empty vector.

For the variable I take `top/sub;missing;top/x.txt`. The result is again 1. The first piece has seven characters, so its six events come with a root length of 8. The last piece has nine characters, so its three events, the two reports of the directory and `g.bin` inside it, come with 10. Comparing the whole vector, six times 8 followed by three times 10, pins both the values and the moment at which they change. It also shows that the pieces are walked in order.

An unset variable stands for nothing. The call then returns 0 and logs no event, which differs from a variable that names a missing path. I clear the variable with `EnvScope` and a null value, so the test does not depend on the environment it runs in, and the old value returns when the object ends. The same call passes a null `root_len`, which the contract allows.

`traverse_one_path` sits between the two levels: it takes no depth but uses the engine's `max_depth`. I walk `top/sub` once with the setting as the engine starts, which must give all six events, and once with `max_depth` at 1. The second walk must lose only `e.txt`, because `deeper` is still reported twice but not listed. The engine is put back to its start values after every test, so the setting does not leak. I leave out a depth limit combined with `.`, since one level is subtracted there and the contract does not spell out the smallest values.

A `PathWalker` installed in `path_walker` takes over the walks of `atPathTraverse` while it is enabled. The test installs a small one that notes the path, the routine and the data it receives. While it is enabled, the recorder must stay empty and the walker must hold `top/sub`. With `enable` at 0, the same call must fill the recorder with the six events and leave the walker with its single path. I do not check the result of the call that was taken over, because `walk` returns nothing and the contract does not say what is counted then.

The walker lives on the stack of its test, so the test sets `path_walker` back to null before it ends. The engine's own reset runs later, in the teardown, and between the two the pointer would otherwise refer to a dead object. I use only non-fatal checks in that test, so no failed check can return early and skip the cleanup.

Two includes follow from this: the engine's state for `engine_state` and `path_walker`, and the scratch directory helpers for `EnvScope`. Both probably arrive already through the fixture's header, but the file now uses their names directly and should say so. The opening comment also needs a sentence on path arguments, because it would otherwise describe less than the file tests. The routine that walks a missing path reports it with the system's text, so the new tests may print a few error lines, which I leave unchecked.

@@ -1,5 +1,6 @@
 // The directory walk: what it reports, in which order, with which prefix,
-// and how the routine's answers and the depth steer it.
+// and how the routine's answers and the depth steer it. Then the step before
+// it: how a path argument (a path, "@FILE", "@@NAME") becomes walks.
 #include <cerrno>
 #include <map>
 #include <set>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include "add_scratch.h"
+#include "core/engine_state.h"
 #include "osdep/dir_search.h"
 #include "pass/path_walk.h"
+#include "support/scratch_dir.h"
 
 namespace {
 
@@ -19,6 +22,10 @@
 struct Recorder {
     std::vector<std::string> events;     // "F prefix|name", "D0 path", "D1 path"
     std::map<std::string, int> answers;  // event -> answer (default 1)
+    // A test that points root_len at the word it gives to atPathTraverse finds in root_lens what
+    // that word held at each event.
+    const int32_t* root_len = nullptr;
+    std::vector<int32_t> root_lens;
 };
 
 // Turns each report into one line of text. For a directory the whole path comes in prefix, and
@@ -34,6 +41,7 @@
         event = std::string("F ") + prefix + "|" + found->name;
     }
     r->events.push_back(event);
+    if (r->root_len) r->root_lens.push_back(*r->root_len);
     auto it = r->answers.find(event);
     return it == r->answers.end() ? WALK_GO_ON : it->second;
 }
@@ -84,6 +92,10 @@
         file("top/x.txt/g.bin");  // a directory whose name matches *.txt
     }
     Recorder r;
+    // All that "top/sub" reports when it is walked whole.
+    const std::set<std::string> sub_events = {"D0 top/sub",        "F top/sub|d.txt",
+                                              "D0 top/sub/deeper", "F top/sub/deeper|e.txt",
+                                              "D1 top/sub/deeper", "D1 top/sub"};
 };
 
 TEST_F(PathWalk, DirectoryIsReportedBeforeAndAfterItsContents) {
@@ -229,4 +241,93 @@
     EXPECT_EQ(find_next(name, nullptr), 0) << "the caller's search goes on where it was";
 }
 
+// traverse_one_path takes no depth of its own but the engine's max_depth. With 1 deeper still gets
+// its two reports, but e.txt is not reached.
+TEST_F(PathWalk, OnePathTakesTheDepthOfTheEngine) {
+    EXPECT_EQ(traverse_one_path("top/sub", record, &r), 1);
+    EXPECT_EQ(as_set(r.events), sub_events) << "the engine starts without a limit";
+
+    engine_state->max_depth = 1;
+    Recorder limited;
+    EXPECT_EQ(traverse_one_path("top/sub", record, &limited), 1);
+    std::set<std::string> expected = sub_events;
+    expected.erase("F top/sub/deeper|e.txt");
+    EXPECT_EQ(as_set(limited.events), expected);
+}
+
+// atPathTraverse counts the paths that found nothing, so 0 is the good result here, where
+// path_walk gives 1.
+TEST_F(PathWalk, PlainArgumentIsOnePath) {
+    EXPECT_EQ(atPathTraverse("top/sub", nullptr, record, &r), 0);
+    EXPECT_EQ(as_set(r.events), sub_events);
+
+    Recorder none;
+    EXPECT_EQ(atPathTraverse("missing", nullptr, record, &none), 1);
+    EXPECT_TRUE(none.events.empty());
+}
+
+// Each line of the list is a path of its own. The empty line is no path, so it does not count as
+// one that found nothing.
+TEST_F(PathWalk, ListFileArgumentWalksItsLines) {
+    file("paths.lst", "top/sub\n\nmissing\ntop/c.bin\n");
+    int32_t root_len = 77;  // not 0, so that the 0 of a list line has to be set
+    r.root_len = &root_len;
+    EXPECT_EQ(atPathTraverse("@paths.lst", &root_len, record, &r), 1);
+    std::set<std::string> expected = sub_events;
+    expected.insert("F top|c.bin");
+    EXPECT_EQ(as_set(r.events), expected);
+    ASSERT_EQ(r.events.size(), expected.size());
+    EXPECT_EQ(r.events.front(), "D0 top/sub");
+    EXPECT_EQ(r.events.back(), "F top|c.bin") << "the lines are walked in their order";
+    EXPECT_EQ(r.root_lens, std::vector<int32_t>(expected.size(), 0));
+}
+
+// For a piece of a variable root_len is the piece's length and one more for the separator, and it
+// has to be right while the piece is walked.
+TEST_F(PathWalk, VariableArgumentWalksItsPieces) {
+    EnvScope paths("WALK_TEST_PATHS", "top/sub;missing;top/x.txt");
+    int32_t root_len = 77;
+    r.root_len = &root_len;
+    EXPECT_EQ(atPathTraverse("@@WALK_TEST_PATHS", &root_len, record, &r), 1);
+    std::set<std::string> expected = sub_events;
+    expected.insert({"D0 top/x.txt", "F top/x.txt|g.bin", "D1 top/x.txt"});
+    EXPECT_EQ(as_set(r.events), expected);
+    // Six events below "top/sub" (7 + 1), then three below "top/x.txt" (9 + 1).
+    EXPECT_EQ(r.root_lens, (std::vector<int32_t>{8, 8, 8, 8, 8, 8, 10, 10, 10}));
+
+    // An unset variable names no path, so none is missing either.
+    EnvScope unset("WALK_TEST_UNSET", nullptr);
+    Recorder none;
+    EXPECT_EQ(atPathTraverse("@@WALK_TEST_UNSET", nullptr, record, &none), 0);
+    EXPECT_TRUE(none.events.empty());
+}
+
+// While it is enabled, an installed walker gets the path, the routine and its data, and the engine
+// walks nothing itself.
+TEST_F(PathWalk, InstalledWalkerTakesOverWhileEnabled) {
+    struct Takeover : PathWalker {
+        std::vector<std::string> paths;
+        walk_routine given_routine = nullptr;
+        void* given_data = nullptr;
+        void walk(const char* path, walk_routine routine, void* data) override {
+            paths.push_back(path);
+            given_routine = routine;
+            given_data = data;
+        }
+    };
+    Takeover walker;
+    path_walker = &walker;
+    atPathTraverse("top/sub", nullptr, record, &r);
+    EXPECT_EQ(walker.paths, std::vector<std::string>{"top/sub"});
+    EXPECT_TRUE(walker.given_routine == record);
+    EXPECT_TRUE(walker.given_data == &r);
+    EXPECT_TRUE(r.events.empty());
+
+    walker.enable = 0;
+    EXPECT_EQ(atPathTraverse("top/sub", nullptr, record, &r), 0);
+    EXPECT_EQ(as_set(r.events), sub_events);
+    EXPECT_EQ(walker.paths.size(), 1u) << "a disabled walker is not asked";
+    path_walker = nullptr;  // the walker ends with this test
+}
+
 }  // namespace
